Top-level node i of the pane is meant to stand for server entry i, but the two can come apart. An entry added through the add-server test has no node at first. If discovery adds servers before that node is appended, the nodes end up in a different order from the entries, and removing one server deletes another. Keep discovery, AppendLoadedNode and the fetch and save reports in step with the list, even if a waiting entry shows early as not loaded. Remove must refuse a node below a server, and DropSubtree must refuse anything but a server node.

The whole table rests on one rule: top-level node i stands for entry i. Remove relies on it directly, because it takes the node's row as the entry index and deletes that entry. ServerNode relies on it in the other direction. If the two orders ever differ, nothing in these functions notices, and the wrong server is deleted. So the rule has to be kept wherever a node is created, and it currently is not.

The gap starts in TryAdd. When the connection test succeeds, the list has a new entry, observers are told, and no node exists yet. The present comment admits that the pane lags the list until the node is appended. That lag is harmless as long as the very next node appended is the one for that entry. Nothing enforces this, since AddDiscovered and AppendLoadedNode both append at the end of the top level regardless of which entry they are serving.

Take a list of four entries, rows 0 to 3, with four matching nodes. TryAdd adds entry 4, which has no node. Discovery then admits one more server, which becomes entry 5. Today AddDiscovered appends a node for entry 5, and that node lands at row 4. AppendLoadedNode(4) then puts the node of entry 4 at row 5. If the user now removes the discovered server, Remove reads row 4 and deletes entry 4, the server that was just tested by hand.

With the new code, the same sequence goes differently. AddDiscovered counts four top-level nodes and six entries, so it appends nodes for rows 4 and 5, both with the ServerNotLoaded picture. AppendLoadedNode(4) then finds that row 4 already has a node, marks it loaded and returns it. The nodes stay in entry order, and Remove on the discovered server reads row 5, which is its own entry.

The core is a helper, AppendMissingNodes, which starts at the current number of top-level nodes and appends one node per entry up to a given row. Because a node can only be appended at the end, filling the gap in entry order is the one way to keep row and index equal. The helper picks DefaultSetting for row 0 and ServerNotLoaded for later rows. That is exactly what the loop in ListInPane does, so ListInPane can clear the pane and call the helper over the whole list.

I considered having TryAdd append the node itself, which would close the gap at its source. However, the header says a new entry has no node until it is shown, and ManagerModel passes both TryAdd and AppendLoadedNode through as separate steps. With a node made in TryAdd, the present AppendLoadedNode would add a second one for the same entry. I prefer to leave the two-step contract alone and make the calls that create nodes tolerate the gap.

AppendLoadedNode therefore has two cases. If the entry has no node, the earlier entries get theirs first, and then the loaded node is appended, so it lands at its own row. If the node is already there, the function reuses it. It also drops any children, because the node may have been fetched in the meantime. The caller probably goes on to BuildSubtree, which appends a root directory node, and a leftover one would then stand beside it.

Reusing a node changes a picture on an existing row instead of adding a row. MarkLoaded already covers that situation and sends PanePictures, so I call it rather than setting the pictures directly. In the ordinary case, where the pane only lacks this one node, AppendLoadedNode still sends no notification of its own and returns a fresh node with the same caption and pictures as today. I read the entry before touching the pane, so an index past the list throws before any node is appended.

AddDiscovered keeps its result and its single Servers notification. When admit returns no rows, it leaves the pane alone, even if a tested entry is still waiting for its node. When admit does return rows, the nodes now follow entry order and not the order of the returned rows. These orders are the same when rows are returned ascending, and entry order is the correct one if they are not.

The walks have a related problem. FetchAll goes over the entries of the list, and the caller is expected to mark the node of each fetched report as loaded. For an entry without a node, ServerNode gives kNone, and passing that to MarkLoaded throws from the tree, which probably ends the walk. So the reporter wrapper in Walks fills the pane up to the reported row before it notifies anyone. I bound the end by servers_.Count(), so a report that names a row past the list cannot make the wrapper throw.

Remove has a second weakness that breaks the same rule. It asks for the row of whatever node it is given, and for a directory or file that row is its position among its siblings. With four entries, passing the third child of some directory gives row 2, which is below Count(), so entry 2 is deleted although its node stays. The new check looks at the parent first and throws std::invalid_argument if there is one, before either side changes. I choose to throw instead of falling back to the top-level ancestor, because silently deleting a whole server for a file node would be just as surprising.

DropSubtree has the opposite danger. RemoveChildren treats kNone as the top level, so calling DropSubtree with the result of ServerNode for a row without a node empties the entire pane while the list stays full. The same check covers this, because Parent throws std::out_of_range for an id that is not alive, and kNone is never alive. A node below a server is refused with std::invalid_argument, which fits the parameter's name and meaning.

What callers can notice is limited. A server added by hand may appear as not loaded a little before its tree is shown, if discovery or a walk report comes in between. AppendLoadedNode may return a node that already existed, together with a PanePictures notification. A pane that was never built gets its earlier rows filled in, starting with the default setting, instead of a lone node at row 0. The remaining differences are the refusals in Remove and DropSubtree.

Tests should pin the interleaving first: TryAdd, then AddDiscovered, then AppendLoadedNode, checking that every caption matches the address at its row and that Remove deletes the matching entry. Another case should give the waiting node children before AppendLoadedNode and expect the same id back, loaded and empty. A walk report for an entry without a node should leave ServerNode valid inside the reporter. Finally, Remove on a child node should throw and DropSubtree with kNone should throw, both leaving the list and the pane unchanged.

@@ -3,17 +3,52 @@
  * i. Each mutator changes the list or the tree and then calls notify_ with the change its
  * observers show. A node's picture carries its state (DefaultSetting, ServerNotLoaded,
  * ServerLoaded or File), and the Is queries compare the pictures of live nodes. Load fills the
- * list alone, and ListInPane then builds the nodes from it.
+ * list alone, and ListInPane then builds the nodes from it. An entry that TryAdd adds has no node
+ * at first. Top-level nodes are appended in entry order only, so a call that needs the node of a
+ * later entry first gives the waiting entries theirs, not yet loaded.
  */
 #include "app/ServerTable.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace kv::app {
+
+namespace {
+
+// Appends a top-level node labelled with the entry's address. It lands at the end, so it stands
+// for `entry` only when every earlier entry has its node already.
+agent::NodeTree::Id AppendEntryNode(agent::NodeTree& pane, const store::TServerTree& entry,
+                                    agent::Picture picture) {
+    return pane.Append(agent::NodeTree::kNone, entry.IPAddress, picture, picture);
+}
+
+// Gives each entry before row `end` that has no node yet its node, in entry order: the
+// DefaultSetting picture for entry 0, ServerNotLoaded for the others. Nodes already there are
+// left as they are.
+void AppendMissingNodes(agent::NodeTree& pane, const store::ServerList& servers,
+                        std::size_t end) {
+    for (std::size_t i = pane.ChildCount(agent::NodeTree::kNone); i < end; ++i) {
+        AppendEntryNode(pane, servers.Entry(i),
+                        i == 0 ? agent::Picture::DefaultSetting : agent::Picture::ServerNotLoaded);
+    }
+}
+
+// Throws std::invalid_argument for a node below a server. Parent itself throws std::out_of_range
+// for a node that is not alive, kNone included.
+void RequireServerNode(const agent::NodeTree& pane, agent::NodeTree::Id node) {
+    if (pane.Parent(node) != agent::NodeTree::kNone) {
+        throw std::invalid_argument("ServerTable: not a server node");
+    }
+}
+
+}  // namespace
 
 agent::NodeTree::Id ServerTable::ServerNode(std::size_t index) const {
     const std::vector<agent::NodeTree::Id>& top = pane_.Children(agent::NodeTree::kNone);
-    // An index past the last top-level node gives kNone; with three servers, index 3 is kNone.
+    // An index past the last top-level node gives kNone; with three nodes, index 3 is kNone, even
+    // when TryAdd has just added an entry 3 that still waits for its node.
     return index < top.size() ? top[index] : agent::NodeTree::kNone;
 }
 
@@ -40,11 +75,7 @@
     // entry ServerNotLoaded, each labelled with its address. No notify is sent; the tree's own
     // observer carries the new rows.
     pane_.Clear();
-    for (std::size_t i = 0; i < servers_.Count(); ++i) {
-        const agent::Picture picture =
-            i == 0 ? agent::Picture::DefaultSetting : agent::Picture::ServerNotLoaded;
-        pane_.Append(agent::NodeTree::kNone, servers_.Entry(i).IPAddress, picture, picture);
-    }
+    AppendMissingNodes(pane_, servers_, servers_.Count());
 }
 
 void ServerTable::Save(const std::string& path) {
@@ -103,17 +134,16 @@
 
 bool ServerTable::AddDiscovered(
     const std::function<std::vector<std::size_t>(store::ServerList&)>& admit) {
-    // Each row that admit returns gets a not-loaded node appended at the end of the top level, in
-    // the order returned. Observers are told once, and only when something was added.
+    // The new entries get not-loaded nodes in entry order. An entry from TryAdd that still waits
+    // for its node stands before them in the list, so it gets one here too; AppendLoadedNode
+    // takes that node over. Observers are told once, and only when something was added.
     const std::vector<std::size_t> added = admit(servers_);
-    for (const std::size_t index : added) {
-        pane_.Append(agent::NodeTree::kNone, servers_.Entry(index).IPAddress,
-                     agent::Picture::ServerNotLoaded, agent::Picture::ServerNotLoaded);
-    }
-    if (!added.empty()) {
-        notify_(static_cast<ChangeMask>(Change::Servers));
-    }
-    return !added.empty();
+    if (added.empty()) {
+        return false;
+    }
+    AppendMissingNodes(pane_, servers_, servers_.Count());
+    notify_(static_cast<ChangeMask>(Change::Servers));
+    return true;
 }
 
 agent::AddServerCheck::Result ServerTable::TryAdd(agent::AddServerCheck::Fetchers fetchers,
@@ -121,7 +151,8 @@
     agent::AddServerCheck check(std::move(fetchers), servers_);
     agent::AddServerCheck::Result result = check.TryAddress(address);
     // An entry was added only when the result carries an Index. No node is created here, so the
-    // pane lags the list until the node is appended.
+    // pane lags the list until AppendLoadedNode, or an earlier call that needs the pane to reach
+    // this entry, appends the node.
     if (result.Index) {
         notify_(static_cast<ChangeMask>(Change::Servers));
     }
@@ -129,8 +160,20 @@
 }
 
 agent::NodeTree::Id ServerTable::AppendLoadedNode(std::size_t index) {
-    return pane_.Append(agent::NodeTree::kNone, servers_.Entry(index).IPAddress,
-                        agent::Picture::ServerLoaded, agent::Picture::ServerLoaded);
+    // Read first, so that an index past the list throws before the pane is touched.
+    const store::TServerTree& entry = servers_.Entry(index);
+    const agent::NodeTree::Id waiting = ServerNode(index);
+    if (waiting != agent::NodeTree::kNone) {
+        // Discovery or a walk gave the entry its node already. It is handed out as a new one
+        // would be: loaded and without children.
+        if (pane_.ChildCount(waiting) != 0) {
+            DropSubtree(waiting);
+        }
+        MarkLoaded(waiting);
+        return waiting;
+    }
+    AppendMissingNodes(pane_, servers_, index);
+    return AppendEntryNode(pane_, entry, agent::Picture::ServerLoaded);
 }
 
 void ServerTable::BuildSubtree(agent::NodeTree::Id server, std::size_t index,
@@ -141,12 +184,18 @@
 }
 
 void ServerTable::DropSubtree(agent::NodeTree::Id server) {
+    // RemoveChildren takes kNone for the whole top level, which would empty the pane under a full
+    // list.
+    RequireServerNode(pane_, server);
     pane_.RemoveChildren(server);
 }
 
 void ServerTable::Remove(agent::NodeTree::Id server) {
-    // The node's row is its entry index. The entry is deleted only when the row is in range, but
-    // the node is removed either way, and the later entries and nodes both move up by one.
+    // Only a top-level node's row is an entry index; the row of a node below a server would name
+    // some unrelated entry, so such a node is refused before anything changes.
+    RequireServerNode(pane_, server);
+    // The entry is deleted only when the row is in range, but the node is removed either way, and
+    // the later entries and nodes both move up by one.
     const std::size_t index = pane_.Row(server);
     if (index < servers_.Count()) {
         servers_.Delete(index);
@@ -160,6 +209,8 @@
     return settings::FetchAndSave(
         servers_, std::move(requests),
         [this, report = std::move(report)](const settings::FetchAndSave::Report& what) {
+            // The reporter may mark the reported entry's node, so that node has to be there.
+            AppendMissingNodes(pane_, servers_, std::min(what.Index + 1, servers_.Count()));
             // Observers are told before the caller's reporter runs, so the reporter sees views
             // that already show the changed table.
             notify_(static_cast<ChangeMask>(Change::Servers));
